The home page's identity block only looks right when the profile supplies everything in the expected proportions. Without a tagline, the gap meant to sit above it remains, so the game's name floats too high. A word mark that fails to load still keeps its place above the title that stands in for it. A long stand-in title stays on one line, and a very wide word mark is always 76 pixels high, so neither may fit the smallest window. Parts that are absent should take no room, and long titles and wide word marks should fit at the minimum window width.

The identity block is a column anchored to the bottom of the page: a stretch at the top, then the stage badge, the word mark, the title that replaces the word mark, and the tagline. Because the stretch absorbs all spare height, any space that remains below a part pushes that part upwards. The column therefore has to be careful about which gaps it really adds.

At present it is not. The 14, 10 and 16 pixel gaps are added unconditionally with `addSpacing`, whereas the badge, title and tagline are hidden with `setVisible`. A `QVBoxLayout` skips a hidden widget, but a spacer item knows nothing about the widget next to it and keeps its height. With an empty tagline, the name sits 10 + 16 = 26 pixels above the bottom margin instead of 16.

The word mark has a related problem. `LogoView` promises width 0 for a missing or broken image, and the constructor uses this to decide whether to show `m_title`. The view itself is never hidden, though, so its row still takes part in the layout. Its size hint probably keeps the requested height, in which case a band of about 76 empty pixels stays between the badge and the title. Hiding the view when nothing loaded settles this whatever height it reports.

The other half is width. The stand-in title never gets `setWordWrap`, while the tagline turns it on for itself, so `plainLabel` probably leaves it off. An unwrapped `QLabel` asks for its whole text as its minimum width. The theme sets the minimum window width at 820, and the column's two side margins of 32 leave 756 pixels, assuming the page spans the window. A title wider than that either keeps the page from shrinking or gets cut off, depending on how the main window sets its minimum size. The word mark has the same limit, because its height is always 76 and its width simply follows from the picture's proportions.

I want one rule for the gaps rather than a condition beside each `addSpacing` call. A small helper, `addPart`, takes the part, whether it is present, and the gap above it. It adds the gap only for a present part, adds the widget in every case, and sets its visibility. The widgets must still be created and parented when they are absent, because the class hands them out through accessors such as `stageBadge()` and `taglineLabel()`. Leaving them out of the layout would risk a stray child if somebody showed one later.

Giving each part the gap above it suits this column. The word mark and the title both carry the 14 pixel gap, and exactly one of them is present, so that gap occurs once. If there is no badge, the gap borders on the stretch and moves nothing below it. The tagline carries the 10 pixel gap, which disappears with it. The final 16 pixels belong to the column and stay. The horizontal rows around the badge and the word mark exist only to keep them at the left, and an alignment passed to `addWidget` does the same, so `QHBoxLayout` is no longer needed.

For the word mark, `fitLogo` first sets the picture at 76 and reads the resulting width from `sizeHint`. If the width exceeds 756, it sets the picture again at a proportionally lower height. Take a mark that is 1140 pixels wide at height 76: today it stays 1140 wide, but the new height is 76 * 756 / 1140, which integer division makes 50, and the width becomes about 750. A mark 380 pixels wide passes the comparison and keeps its 76 pixels. Rescaling on every resize would be the alternative, but `LogoView` is designed to scale its image once when it is set, and fitting the narrowest window is enough.

The second `setLogo` call happens only for a picture that has loaded, so a missing file is not looked up or logged twice. An absurdly flat picture could bring the division down to 0, so the height is kept at 1 or more. The function returns whether the first width was above 0, which is the complement of the condition that shows the title today.

The title only needs word wrap. I do not give it a maximum width, because a title that fits on one line in a large window should stay on one line there. When it does wrap, the column asks the label for its height at the given width, as it already does for the tagline, and the extra line grows upwards into the stretch. A single word wider than the column still cannot break, which seems acceptable for a game's name.

Tests should build the page from a `GameProfile` of their own. With an empty tagline, the bottom of the visible name should lie 16 pixels above the column's bottom margin, and with a tagline the 10 pixel gap should still be there. A nonexistent word mark should leave `logoView()` hidden and `titleLabel()` shown with its text unchanged. A generated 15:1 picture should give a `sizeHint` width of at most 756, and a 5:1 picture should keep the height of 76.

@@ -8,12 +8,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+constexpr int kSideMargin = 32;
+constexpr int kLogoHeight = 76;
+constexpr int kNameGap = 14;    // above the word mark or the title
+constexpr int kTaglineGap = 10; // above the tagline
+
+// The width the identity has in a window of the minimum width.
+constexpr int kIdentityWidth = theme::metric::windowMinimumWidth - 2 * kSideMargin;
+
+// Sets the word mark at its usual height, or at a lower one when it would be
+// too wide for the smallest window. Returns false when no picture loaded.
+bool fitLogo(LogoView *logo, const QString &path)
+{
+    logo->setLogo(path, kLogoHeight);
+    const int width = logo->sizeHint().width();
+    if (width > kIdentityWidth)
+        logo->setLogo(path, qMax(1, kLogoHeight * kIdentityWidth / width));
+    return width > 0;
+}
+
+// Adds one part of the identity below the others. An absent part is hidden
+// and its gap left out, so that it takes no room in the column.
+void addPart(QVBoxLayout *column, QWidget *part, bool present, int gapAbove,
+             Qt::Alignment alignment = Qt::Alignment())
+{
+    if (present)
+        column->addSpacing(gapAbove);
+    column->addWidget(part, 0, alignment);
+    part->setVisible(present);
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent)
     : HomePage(GameProfile::instance(), parent)
@@ -45,7 +78,8 @@
     stack->setCurrentWidget(content);
 
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(32, theme::metric::pageMargin, 32, theme::metric::pageMargin);
+    column->setContentsMargins(kSideMargin, theme::metric::pageMargin,
+                               kSideMargin, theme::metric::pageMargin);
     column->setSpacing(0);
     column->addStretch(1);
 
@@ -57,32 +91,22 @@
                          QStringLiteral("border: 1px solid %1; border-radius: 9px; padding: 3px 10px;")
                              .arg(theme::color::accentDim.name()));
     m_stage->setIndent(0);
-    m_stage->setVisible(!profile.developmentStage.isEmpty());
-    auto *stageRow = new QHBoxLayout;
-    stageRow->addWidget(m_stage);
-    stageRow->addStretch();
-    column->addLayout(stageRow);
-    column->addSpacing(14);
+    addPart(column, m_stage, !profile.developmentStage.isEmpty(), 0, Qt::AlignLeft);
 
     m_logo = new LogoView(content);
-    m_logo->setLogo(profile.artwork.gameLogo, 76);
+    const bool hasLogo = fitLogo(m_logo, profile.artwork.gameLogo);
     m_logo->setAccessibleName(profile.title);
-    auto *logoRow = new QHBoxLayout;
-    logoRow->addWidget(m_logo, 0, Qt::AlignLeft | Qt::AlignBottom);
-    logoRow->addStretch();
-    column->addLayout(logoRow);
+    addPart(column, m_logo, hasLogo, kNameGap, Qt::AlignLeft | Qt::AlignBottom);
 
     m_title = plainLabel(profile.title, theme::font(theme::Type::GameTitle), theme::color::action, content);
+    m_title->setWordWrap(true);
     // The title stands in for a word mark that did not load.
-    m_title->setVisible(m_logo->sizeHint().width() <= 0);
-    column->addWidget(m_title);
-    column->addSpacing(10);
+    addPart(column, m_title, !hasLogo, kNameGap);
 
     m_tagline = plainLabel(profile.tagline, theme::font(theme::Type::BodySmall), theme::color::textMuted, content);
     m_tagline->setWordWrap(true);
     m_tagline->setMaximumWidth(460);
-    m_tagline->setVisible(!profile.tagline.isEmpty());
-    column->addWidget(m_tagline);
+    addPart(column, m_tagline, !profile.tagline.isEmpty(), kTaglineGap);
     column->addSpacing(16);
 }
 
